The fake download host explains in a comment that a finished slot keeps its progress when its row cannot be written, but a test has no simple switch to make that write fail, and the host's count of writes is never checked. The download tests should be able to simulate a failed progress write and show that the slot survives it and reaches the table on a later listing. They should also pin down that listing writes finished slots once, leaves transferring slots alone, and that clearing picks up a finished slot without a listing before it.

The rule I want covered is already written down in the fake's `writeDownloadProgress`: the slot is freed only after its row was written, so a failed write keeps the progress for another attempt. The code follows the rule, because `slot = DownloadSlot{}` runs only when `writeDownloadRow` succeeds. What is missing is a convenient way for a test to reach the other branch. `revealWorks` exists so that a test can make the folder window fail, but the progress write has no counterpart.

The second gap is the `writes` counter. The fake increments it on every call, whatever the outcome, yet the tests never compare it with anything. A listing that wrote the same slot several times, or tried to write a download that is still transferring, would have to be noticed through its side effects. The counter is the direct evidence, so I want it asserted where the slots are already set up.

For the failing write I follow the pattern of `revealWorks`: a plain field `writeWorks`, true by default, tested in front of the `writeDownloadRow` call. With the default the condition evaluates as it does today, so existing tests see the same fake. With the field set to false the table is not touched and the slot keeps its contents, while `++writes` still runs. The counter therefore means attempts, and a short comment beside it should say so.

I considered provoking a real failure instead, for example by closing the store and clearing its path. That would also break the listing's own read, and the test could no longer tell a failed write from an unavailable store. A second connection holding a lock would be closer to production, but it brings the busy timeout into a unit test. A switch in the host isolates the one event I care about.

The central example is a slot `{100, 100, done, 2, 0}` whose row still says state 1. Under the present fake, a listing writes the row, the slot's `id` becomes 0, and there is no second attempt to observe. With `writeWorks` set to false, the same listing leaves `id` equal to `done`, `state` at 2 and `received` at 100, and the row still holds state 1 with 0 bytes received. After `writeWorks` goes back to true, listing with `DownloadFilter::Complete` returns one record with 100 bytes received, and the slot is free.

One thing I deliberately leave open is the result of the listing during the failure. `writeDownloadProgress` returns void, so the listing can learn of a failure only by looking at the slot again, and whether it then reports an error or carries on is not promised by the interface. The test therefore calls `listDownloads` directly and discards the result, because the fixture's `list` expects success. It also asks only for more than 0 writes at that point, since a retry within one call would not break the rule being tested.

The second example mixes states: a complete slot at index 0, a transferring one at index 1 with 30 of 100 bytes, and a failed one in the last slot with 40 of 100 bytes. A listing should make exactly 2 writes, free the complete and failed slots, and leave the transferring slot with its id and its 30 bytes. Using the last slot also shows that the whole span is visited. A following listing with `DownloadFilter::Unsuccessful` finds the failed download with 40 bytes, and the count stays at 2 because no finished slot is left to write.

Clearing deserves its own case. In the existing test for finished slots, `clearFinishedDownloads` runs after a listing has already written the slot, so that test says nothing about what clearing does by itself. `clearFinishedDownloads` takes the host as a parameter, most probably for exactly this purpose. The new case fills a slot and clears at once: it expects 1 removed row, 1 write, a free slot and an empty list afterwards.

In the two existing tests one assertion each is enough. Where the slot holds 50 of 100 bytes in state 1, the count must be 0 after the first listing, which confirms that the progress shown is read from the slot and does not pass through the table. Where slot 3 has finished, the count must be 1 beside the check that the slot was freed. Both use state that the tests already have, and every check now there stays in place.

The production interface does not move, since the switch belongs to the fake alone. The direct look at the row uses `Statement` in its own scope, so the statement is finalized before the next listing writes to the same table. The cases do not depend on timing or on real processes, only on the slots that each test fills.

@@ -33,7 +33,7 @@
   void writeDownloadProgress(DownloadSlot& slot) override {
     // The slot is freed only after its row was written, so a failed write keeps the progress for
     // another attempt.
-    if (writeDownloadRow(stores, slot.id, slot.state, slot.received, slot.total)) slot = DownloadSlot{};
+    if (writeWorks && writeDownloadRow(stores, slot.id, slot.state, slot.received, slot.total)) slot = DownloadSlot{};
     ++writes;
   }
   bool cancelEngineDownload(std::uint32_t id) override {
@@ -56,8 +56,9 @@
   std::vector<std::uint32_t> cancelled;
   bool engineKnows = true;
   bool revealWorks = true;
+  bool writeWorks = true;  // false: progress writes fail and leave the table as it is
   std::string revealed;
-  int writes = 0;
+  int writes = 0;  // attempts, failed ones included
   ProfileStores& stores;
 };
 
@@ -192,6 +193,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].received, 50u);
   EXPECT_EQ(*records[0].total, 100u);
+  EXPECT_EQ(host.writes, 0);  // a transferring slot is read, not written
   EXPECT_TRUE(records[0].cancellable);
   EXPECT_EQ(removeDownloadRecord(stores, host, live).error(), Error::InvalidParams);
 
@@ -219,6 +221,7 @@
   auto complete = list(DownloadFilter::Complete);
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(host.slots[3].id, 0u);  // freed after the write
+  EXPECT_EQ(host.writes, 1);
   EXPECT_EQ(*clearFinishedDownloads(stores, host), 1u);
 }
 
@@ -231,6 +234,62 @@
   add("C:\\d\\d", 5);
   EXPECT_EQ(*clearFinishedDownloads(stores, host), 1u);
   EXPECT_EQ(list(DownloadFilter::Unsuccessful).size(), 3u);
+}
+
+TEST_F(DownloadStoreTest, FailedWriteKeepsTheFinishedSlotForALaterListing) {
+  std::uint32_t done = add("C:\\d\\done.bin", 1);
+  host.slots[3] = DownloadSlot{100, 100, done, 2, 0};
+  host.writeWorks = false;
+  DownloadRecord records[kDownloadPageLimit];
+  // Only the slot and the row matter here, not what the listing answers while the write fails.
+  (void)listDownloads(stores, host, arena, {}, records);
+  EXPECT_GT(host.writes, 0);
+  EXPECT_EQ(host.slots[3].id, done);
+  EXPECT_EQ(host.slots[3].state, 2);
+  EXPECT_EQ(host.slots[3].received, 100u);
+  {
+    Statement row;
+    ASSERT_TRUE(row.prepare(*openDownloadStore(stores), "SELECT state, received FROM downloads"));
+    ASSERT_EQ(row.step(), kSqliteRow);
+    EXPECT_EQ(row.int64At(0), 1);
+    EXPECT_EQ(row.int64At(1), 0);
+  }
+  host.writeWorks = true;
+  auto complete = list(DownloadFilter::Complete);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].received, 100u);
+  EXPECT_EQ(host.slots[3].id, 0u);
+}
+
+TEST_F(DownloadStoreTest, ListingWritesFinishedSlotsOnceAndLeavesTransferringOnes) {
+  std::uint32_t complete = add("C:\\d\\complete.bin", 1);
+  std::uint32_t live = add("C:\\d\\live.bin", 1);
+  std::uint32_t failed = add("C:\\d\\failed.bin", 1);
+  DownloadSlot& last = host.slots[kDownloadSlotCount - 1];
+  host.slots[0] = DownloadSlot{100, 100, complete, 2, 0};
+  host.slots[1] = DownloadSlot{30, 100, live, 1, 0};
+  last = DownloadSlot{40, 100, failed, 3, 0};
+  EXPECT_EQ(list().size(), 3u);
+  EXPECT_EQ(host.writes, 2);
+  EXPECT_EQ(host.slots[0].id, 0u);
+  EXPECT_EQ(last.id, 0u);
+  EXPECT_EQ(host.slots[1].id, live);
+  EXPECT_EQ(host.slots[1].received, 30u);
+  auto unsuccessful = list(DownloadFilter::Unsuccessful);
+  ASSERT_EQ(unsuccessful.size(), 1u);
+  EXPECT_EQ(unsuccessful[0].id, failed);
+  EXPECT_EQ(unsuccessful[0].received, 40u);
+  EXPECT_EQ(host.writes, 2);  // no finished slot was left to write
+}
+
+// No listing comes first, so clearing itself has to bring the finished slot to the table.
+TEST_F(DownloadStoreTest, ClearWritesFinishedSlotsItself) {
+  std::uint32_t done = add("C:\\d\\done.bin", 1);
+  host.slots[0] = DownloadSlot{100, 100, done, 2, 0};
+  EXPECT_EQ(*clearFinishedDownloads(stores, host), 1u);
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(host.slots[0].id, 0u);
+  EXPECT_TRUE(list().empty());
 }
 
 TEST_F(DownloadStoreTest, NamesQueryAndPaging) {
